Several loop seam and sound shaping tests promise more than they verify. The rotation test says it keeps every sample but compares a scattering of frames in one channel. The overhang test calls the loop untouched outside the fade after looking at one frame. The look-back rotation test checks only the two ends, the wrapped-run test never ties a call to its frame, and the fade test checks one channel at each edge. A damaged loop could pass them all. These tests should verify what they claim across the whole signal, and the wrong frame count in the wrapped-run comment should be corrected.

The common fault in these tests is that a claim about a whole signal rests on a few chosen samples. The functions under test move or scale samples in bulk, so their likely mistakes are a dropped channel, an off-by-one at a run boundary or a stretch written twice. None of those has to touch the particular frames the tests read.

The rotation test is the clearest case. It looks for the first frame of before whose channel 0 value equals buf.At(0, 0), takes that as the shift, and then compares channel 1 on every 97th frame. Channel 0 is never compared past that first value, apart from the check that its last frame is quiet. Suppose RotateToQuietPoint corrupted frame 50 of channel 0: 50 is not a multiple of 97 and the loop reads only channel 1, so the test would pass despite a name that promises every sample is kept.

The way it finds the shift is also fragile. The signal is four cosine cycles in 8000 frames, so one cycle is 2000 frames and nearly every value occurs twice in it. Frames 499 and 1501, for example, have the same mathematical value. If the quiet point were at 1501, the search could stop at 499 and the test would then reject a correct rotation. One matching sample does not identify a shift in a periodic signal.

I therefore want the shift to be accepted only when the entire buffer matches from it. A small helper, RotationBetween, tries each shift and compares every frame in every channel, returning Frames() when no shift fits. A correct rotation always has at least one matching shift, so the test cannot fail because a value repeats. With the corrupted frame 50, no shift fits, the helper returns 8000, and the comparison against n fails. Dropping the stride from the existing loop would be smaller, but it would keep the unreliable search and still ignore channel 0.

Trying every shift sounds quadratic, but a wrong shift is normally rejected at its first frame, since few values equal the one at the new start. Only the right shift, or the rare coincidence, goes further. The helper also returns Frames() when the two buffers differ in length or channel count, so a rotation that lost frames is reported as a mismatch instead of causing an out-of-range access.

The look-back test can use the same helper, and there the shift is known exactly. The buffer is all ones except for zeros at n - 4 and n - 3. The test already requires a zero at both the first and the last frame, and the only rotation that gives this starts at n - 3. With n equal to 1000 that is 997. The copy has to be taken before the first, forward-only call, because if that call picked a different start among equally loud points, the combined result would still have to be 997 relative to the original. Today a function that simply wrote zeros to both ends would satisfy the final two checks; comparing with the copy rules that out.

For the overhang blend, the present check reads only frame overhang + 10, which is 2010 here. A fault at frame 5000 goes unseen. The overhang is 2000 frames long and is faded into the head, so the frames from 2000 up to the loop length of 20000 have no overhang counterpart and must equal the plain signal exactly. Both signals come from the same SlowSine call, so exact equality is the right comparison. I leave the inside of the fade to the existing seam check, because an exact expectation there would depend on the shape of the fade curve.

The wrapped-run test records the order of i and the number of hits per frame separately. If ForEachWrapped walked one run's frames backwards, order and hits would both be unchanged. Recording the frame given to each call and expecting (7 + i) modulo the loop length closes that: i = 3 must land on frame 0 and i = 14 on frame 1. The comment beside the expected counts is also wrong, since it says frames 0..4 are visited twice. The 15 calls cover 7..9, one full lap of ten, then 0 and 1, which is what the vector already states.

The fade test reads channel 0 at the first frame and channel 1 at the last, so a fade-in that skipped the right channel, or a fade-out that stopped short of silence in the left, passes. I want both channels checked at both edges. The header says FadeEdges ramps the edges, yet nothing distinguishes a real fade-in from zeroing a single frame, so frame 10 should also be quieter than frame 100. At 44100 Hz the fades last about 44 and 88 frames, which leaves 100 through 900 clear of both, and every sample there should still be exactly 1.

Every existing guarantee is kept or made stricter, and the audio code itself does not change. The new expectations follow from the documented behaviour of a rotation, a cross-fade limited to the head, a modulo walk and ramps at the edges. I avoid asserting particular ramp values or how ties between equally quiet points are broken, because those are probably free to change without harming the sound.

@@ -237,14 +237,35 @@
     ASSERT_EQ(blended.Frames(), loop);
     const float step = static_cast<float>(2.0 * std::numbers::pi * 3.4 / loop);  // largest natural step
     EXPECT_LT(std::fabs(blended.At(0, 0) - blended.At(loop - 1, 0)), 2.0f * step);
-    // Outside the fade the loop is untouched.
-    EXPECT_EQ(blended.At(overhang + 10, 0), plain.At(overhang + 10, 0));
+    // Outside the fade, which is as long as the overhang, the loop is untouched.
+    for (std::size_t i = overhang; i < loop; ++i) {
+        ASSERT_EQ(blended.At(i, 0), plain.At(i, 0)) << i;
+    }
 }
 
 TEST(LoopSeamTest, BlendRejectsAMissingOrOversizedOverhang) {
     SignalBuffer buf(1, 100);
     EXPECT_THROW(BlendLoopOverhang(buf, 100), std::invalid_argument);
     EXPECT_THROW(BlendLoopOverhang(buf, 40), std::invalid_argument);
+}
+
+// The first shift at which `after` is `before` begun that many frames later, compared over
+// every frame and channel; Frames() when there is none. One equal sample would not do: a
+// periodic signal has the same value in many places.
+std::size_t RotationBetween(const SignalBuffer& before, const SignalBuffer& after) {
+    const std::size_t n = before.Frames();
+    if (after.Frames() != n || after.Channels() != before.Channels()) return n;
+    const auto matchesFrom = [&](std::size_t shift) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int ch = 0; ch < before.Channels(); ++ch) {
+                if (after.At(i, ch) != before.At((i + shift) % n, ch)) return false;
+            }
+        }
+        return true;
+    };
+    std::size_t shift = 0;
+    while (shift < n && !matchesFrom(shift)) ++shift;
+    return shift;
 }
 
 TEST(LoopSeamTest, RotationStartsQuietAndKeepsEverySample) {
@@ -259,13 +280,8 @@
     RotateToQuietPoint(buf, n / 4);
     EXPECT_LT(std::fabs(buf.At(0, 0)), 0.01f);
     EXPECT_LT(std::fabs(buf.At(n - 1, 0)), 0.01f);
-    // A rotation: the same sequence, shifted.
-    std::size_t shift = 0;
-    while (shift < n && before.At(shift, 0) != buf.At(0, 0)) ++shift;
-    ASSERT_LT(shift, n);
-    for (std::size_t i = 0; i < n; i += 97) {
-        ASSERT_EQ(buf.At(i, 1), before.At((i + shift) % n, 1)) << i;
-    }
+    // A rotation: the same sequence, shifted, in both channels.
+    EXPECT_LT(RotationBetween(before, buf), n) << "no shift gives back the original samples";
 }
 
 TEST(LoopSeamTest, RotationLooksBackBeforeTheStartWhenAsked) {
@@ -274,23 +290,30 @@
     for (std::size_t i = 0; i < n; ++i) buf.At(i, 0) = 1.0f;
     buf.At(n - 3, 0) = 0.0f;
     buf.At(n - 4, 0) = 0.0f;
+    const SignalBuffer before = buf;
     RotateToQuietPoint(buf, 10);  // forward only: nothing quiet in reach
     EXPECT_EQ(buf.At(0, 0), 1.0f);
     RotateToQuietPoint(buf, 10, 10);
     EXPECT_EQ(buf.At(0, 0), 0.0f);
     EXPECT_EQ(buf.At(n - 1, 0), 0.0f);
+    // The seam lies between the two quiet samples and the rest only moved.
+    EXPECT_EQ(RotationBetween(before, buf), n - 3);
 }
 
 TEST(SoundShapingTest, WrappedRunsVisitEachFrameOfTheLoop) {
     std::vector<int> hits(10, 0);
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order, frames;
     ForEachWrapped(7, 15, hits.size(), [&](std::size_t i, std::size_t frame) {
         order.push_back(i);
+        frames.push_back(frame);
         ++hits[frame];
     });
     ASSERT_EQ(order.size(), 15u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-    // 15 frames round a loop of 10 from frame 7: frames 7,8,9 and 0..4 twice... 7..9 once more.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(frames[i], (7 + i) % hits.size()) << i;
+    }
+    // 15 frames round a loop of 10 from frame 7: 7..9, a whole lap 0..9, then 0 and 1 again.
     const std::vector<int> expected = {2, 2, 1, 1, 1, 1, 1, 2, 2, 2};
     EXPECT_EQ(hits, expected);
 }
@@ -299,10 +322,16 @@
     SignalBuffer buf(2, 1000);
     for (std::size_t i = 0; i < 1000; ++i) buf.At(i, 0) = buf.At(i, 1) = 1.0f;
     FadeEdges(buf, 0.001, 0.002);
-    EXPECT_EQ(buf.At(0, 0), 0.0f);
-    EXPECT_EQ(buf.At(999, 1), 0.0f);
-    EXPECT_EQ(buf.At(500, 0), 1.0f);
-    EXPECT_LT(buf.At(990, 0), buf.At(900, 0));
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(buf.At(0, ch), 0.0f) << ch;
+        EXPECT_EQ(buf.At(999, ch), 0.0f) << ch;
+        EXPECT_LT(buf.At(10, ch), buf.At(100, ch)) << ch;
+        EXPECT_LT(buf.At(990, ch), buf.At(900, ch)) << ch;
+        // The ramps last about 44 and 88 frames; between them the sound is left alone.
+        for (std::size_t i = 100; i <= 900; ++i) {
+            ASSERT_EQ(buf.At(i, ch), 1.0f) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 TEST(SoundShapingTest, PanKeepsPowerSteady) {
